Reefs and wrecks break down at the two ends of the 32-bit block coordinates. In the first and last column along either axis, the search for sites overflows a signed integer. That is undefined behaviour, and where it wraps, such a column finds no sites at all, even though its neighbour still draws its half of a shape on the shared border. The cells of a shape whose site stands beside the end overflow in the same way. These columns should get their reefs and wrecks like any others, cut off cleanly where the coordinates end. Output elsewhere must stay exactly the same.

PlaceReefsAndWrecks takes a column origin as int32_t and searches two lattices around it. The reef loops run from LatticeCell(originX - 6, kReefCell) to LatticeCell(originX + 38, kReefCell), and the wreck loops do the same with 8 and 40 around kWreckCell. All of that arithmetic is signed 32-bit. For nearly every origin this is fine, but in the outermost columns the margin itself leaves the range of int32_t.

The last column along x starts at 2147483616. There originX + 38 should be 2147483654, which does not fit. Signed overflow is undefined, so strictly nothing can be said about the result. On a machine where it wraps, the sum becomes -2147483642 and the upper cell index becomes -119304647, while the lower index is 119304645. The loop body therefore never runs and the column gets no reefs. The first column, at -2147483648, fails the other way round: originX - 6 wraps to a large positive number and the loop starts far beyond its end.

The damage is not confined to that one column. The column before the last starts at 2147483584, and its own margin ends at 2147483622, which fits. It therefore finds a site just across the border and draws its share of the shape, while the last column never draws the other share. The border then shows a cut reef or boat, although the point of searching past the column edge is that both sides draw their parts.

A second overflow sits behind the first. The site coordinate is computed as kReefCell * i plus an offset, and the outermost lattice cells are not whole in 32 bits. Cell 119304647 begins at 2147483646, so only offsets 0 and 1 give a valid coordinate. At the low end, cell -119304648 begins at -2147483664, so even the product overflows. Correcting only the loop bounds would move the problem into the body.

The third overflow is in the placers. They add offsets of up to three blocks to the site, as in sx + dx in the dome and pillar, sx + 3 * dx in the tree, and x + l in the wreck. A boat along x with its site at 2147483646 wants a cell at 2147483649 for l = 3. Today that sum is formed before the Inside test can reject the cell, so the test comes too late to help.

I considered wrapping on purpose, since WorldCoord in the plant primitives wraps and its comment says the placers do so. It suits this code badly. The site filter compares coordinates in order against the margins, and a wrapped site stands at the opposite end of the range, so those comparisons lose their meaning. ColumnGround::Sample also subtracts the origin in signed arithmetic, so a wrapped coordinate would overflow there again. Beyond the last coordinate there are no blocks, so cutting off is the more honest rule.

For the search I want one small type, SiteRange, that holds the lowest and highest site coordinate along an axis. Its constructor tests the origin against the limits before adding the margin, so it cannot overflow itself. Its Place function computes the site in 64 bits and returns false when the site is outside the range. For the last column with margin 6 the range becomes 2147483610 to 2147483647, the loop visits cells 119304645 to 119304647, and in the last of them only offsets 0 and 1 are accepted. For an origin of 0 the range is -6 to 38, exactly the bounds in use now.

ReefWriter then takes X and Z as int64_t. Its Inside compares the 64-bit values with the origin directly and no longer goes through InsideColumnXZ, because narrowing the difference first could turn a distance of 2^32 into 0. Put makes that test before it narrows the local coordinates for GenColumn::SetBlock. SetBlock already drops writes outside the footprint, so the extra test changes nothing for ordinary cells. Existing 32-bit arguments widen implicitly.

The dome and the pillar also need 32-bit coordinates for CellHash, and the dome needs them for its ground probe. They test the widened sum first and form X and Z only for cells inside the column. Columns start at multiples of 32, so a cell inside one always fits again. The pillar gains an Inside test that it lacks today, but that only skips cells which SetBlock would have dropped, and its comment has to say so. The tree needs no hash per cell, so a 64-bit site in its signature is enough to widen its sums.

The wreck needs more care because of the mast's yard. The yard's cell can lie in this column when the mast's own cell does not, so the yard must still be handled before the continue for outside cells. I keep that order, test the yard in 64 bits, and take its height from ground(x, z). That is the same probe as before, because both offsets are zero in that branch. The hull cell forms its 32-bit X and Z only after the test.

Results for other columns must not move by a single block, because neighbouring columns agree only through identical choices. The salts, the percentages, the offset moduli, the lattice order and the filters all stay the same, and the accepted sites keep the same inclusive bounds. The public signatures also stay as they are, so column generation and direct calls to the placers need no change.

A test can call the placers on flat ground with origin 2147483616 and a site at 2147483646, and check that only the cells up to local x = 31 are written. It should do the same at the low end and compare ordinary columns before and after. A whole-column test at the ends also depends on SampleTerrainColumn and the settlement queries coping with such coordinates. They probably do arithmetic around the position as well, so that still has to be checked separately.

@@ -45,14 +45,38 @@
 
   // Takes world X and Z and makes them column-local. No height limit applies here, so callers that
   // write sea grass check the ceiling themselves.
-  void Put(int32_t X, int32_t y, int32_t Z, uint8_t id) const {
-    GenColumn::SetBlock(sections, X - originX, y, Z - originZ, id);
-  }
-  void Coral(int32_t X, int32_t y, int32_t Z, uint8_t id) const {
+  // X and Z are 64 bits wide because a site beside the last coordinate has cells past it.
+  void Put(int64_t X, int32_t y, int64_t Z, uint8_t id) const {
+    if (!Inside(X, Z)) return;
+    GenColumn::SetBlock(sections, static_cast<int32_t>(X - originX), y, static_cast<int32_t>(Z - originZ), id);
+  }
+  void Coral(int64_t X, int32_t y, int64_t Z, uint8_t id) const {
     if (y > kCoralCeiling) return;
     Put(X, y, Z, id);
   }
-  bool Inside(int32_t X, int32_t Z) const { return InsideColumnXZ(X - originX, Z - originZ); }
+  // Columns start at multiples of 32, so a cell inside one always fits 32 bits again.
+  bool Inside(int64_t X, int64_t Z) const {
+    return X >= originX && X - originX < 32 && Z >= originZ && Z - originZ < 32;
+  }
+};
+
+// Where sites may stand along one axis to matter for a column: its 32 blocks and a margin on both
+// sides, cut off at the ends of the 32-bit coordinates.
+struct SiteRange {
+  int32_t lo, hi;
+
+  SiteRange(int32_t origin, int32_t margin)
+      : lo(origin < INT32_MIN + margin ? INT32_MIN : origin - margin),
+        hi(origin > INT32_MAX - 32 - margin ? INT32_MAX : origin + 32 + margin) {}
+
+  // Stores the coordinate `offset` blocks into a lattice cell; false when it is out of range. The
+  // outermost cells reach past the 32-bit coordinates, hence the wider sum.
+  bool Place(int32_t cell, int32_t size, uint32_t offset, int32_t& out) const {
+    const int64_t a = int64_t{cell} * size + offset;
+    if (a < lo || a > hi) return false;
+    out = static_cast<int32_t>(a);
+    return true;
+  }
 };
 
 // A mound whose cells each rise from their own ground by d * sqrt(1 - q), so it follows the slope
@@ -65,9 +89,10 @@
   const float d = static_cast<float>((g >> 12) & 3) * 0.6f + 2.0f;
   const uint32_t m = (g >> 14) % 3;
   ForEachInEllipse(rx, rz, [&](int32_t dx, int32_t dz, float q) {
+    // Comes before the ground probe, so cells of neighbouring columns cost no terrain lookup, and
+    // before X and Z, whose sums would overflow for a cell past the last coordinate.
+    if (!w.Inside(int64_t{sx} + dx, int64_t{sz} + dz)) return;
     const int32_t X = sx + dx, Z = sz + dz;
-    // Comes before the ground probe, so cells of neighbouring columns cost no terrain lookup.
-    if (!w.Inside(X, Z)) return;
     const int32_t h = ground(X, Z);
     if (h > kCoralCeiling) return;
     const int32_t t = static_cast<int32_t>(d * std::sqrt(1.0f - q));
@@ -95,7 +120,8 @@
 }
 
 // A 3 by 3 column that starts at the site's height for all nine cells, whatever the ground beside
-// it does. Like the tree, it makes no Inside test and leaves the column border to SetBlock.
+// it does. The tree leaves the column border to Put; the pillar tests each cell itself, because the
+// cell hash takes 32-bit coordinates.
 void CoralPillar(const ReefWriter& w, int32_t sx, int32_t sz, int32_t h, uint32_t g, uint8_t A, uint8_t B) {
   int32_t n = static_cast<int32_t>((g >> 8) & 3) + 3;
   // Shortens the pillar so that its plus-shaped top still fits under the ceiling: at h = 60 a hash
@@ -106,6 +132,7 @@
       for (int32_t dx = -1; dx <= 1; ++dx) {
         // The top layer is a plus, not a square.
         if (y == h + n && dx != 0 && dz != 0) continue;
+        if (!w.Inside(int64_t{sx} + dx, int64_t{sz} + dz)) continue;
         const int32_t X = sx + dx, Z = sz + dz;
         uint8_t id = (CellHash(X, y, Z, 0xF4CC39CBu) & 3u) != 0 ? B : A;
         if (y == h + n && dx == 0 && dz == 0) {
@@ -122,7 +149,8 @@
 
 // A trunk of B with up to four branches of A that climb one block per step outwards. From h = 58
 // and s = 3 the base is 61, so the branch blocks lie at 62 and 63, and no grass fits on top.
-void CoralTree(const ReefWriter& w, int32_t sx, int32_t sz, int32_t h, uint32_t g, uint8_t A, uint8_t B) {
+// The site comes in 64 bits, so that a branch past the last coordinate does not overflow.
+void CoralTree(const ReefWriter& w, int64_t sx, int64_t sz, int32_t h, uint32_t g, uint8_t A, uint8_t B) {
   const int32_t s = static_cast<int32_t>((g >> 8) % 3) + 2;
   for (int32_t y = h; y <= h + s; ++y) w.Coral(sx, y, sz, B);
   const int32_t base = h + s;
@@ -200,22 +228,24 @@
   const uint8_t sideCoral = (g & 2u) != 0 ? kCoralPink : kCoralCyan;
   for (int32_t l = -3; l <= 3; ++l) {
     for (int32_t a = -2; a <= 2; ++a) {
-      const int32_t X = x + (alongX ? l : a);
-      const int32_t Z = z + (alongX ? a : l);
-      const bool inside = w.Inside(X, Z);
+      const int32_t dx = alongX ? l : a;
+      const int32_t dz = alongX ? a : l;
+      const bool inside = w.Inside(int64_t{x} + dx, int64_t{z} + dz);
       if (l == 0 && a == 0) {
         // The yard of the mast hangs over the neighbour cell a = +1, at the
         // middle cell's height; it is drawn by whichever column holds that
         // neighbour, so a column border between the two never loses it.
-        const int32_t yX = x + (alongX ? 0 : 1), yZ = z + (alongX ? 1 : 0);
+        const int64_t yX = int64_t{x} + (alongX ? 0 : 1), yZ = int64_t{z} + (alongX ? 1 : 0);
         if (w.Inside(yX, yZ)) {
-          const int32_t hm = ground(X, Z);
+          const int32_t hm = ground(x, z);
           if (hm <= 60) w.Put(yX, hm + 3, yZ, F);
         }
       }
       // Has to stay after the yard: the yard's cell can lie in this column when the mast's own
       // cell does not.
       if (!inside) continue;
+      // Only now are the 32-bit sums known to fit.
+      const int32_t X = x + dx, Z = z + dz;
       const int32_t h = ground(X, Z);
       // With h at most 60 the fourth block of a cell ends at 63, so no separate ceiling test is
       // needed.
@@ -249,16 +279,16 @@
 
   // Visits each cell that may hold a site within the margin. Shapes reach at most three blocks
   // from their site, so a margin of 6 also finds reefs rooted in the next column.
-  for (int32_t k = LatticeCell(originZ - 6, kReefCell); k <= LatticeCell(originZ + 38, kReefCell); ++k) {
-    for (int32_t i = LatticeCell(originX - 6, kReefCell); i <= LatticeCell(originX + 38, kReefCell); ++i) {
+  const SiteRange reefX(originX, 6), reefZ(originZ, 6);
+  for (int32_t k = LatticeCell(reefZ.lo, kReefCell); k <= LatticeCell(reefZ.hi, kReefCell); ++k) {
+    for (int32_t i = LatticeCell(reefX.lo, kReefCell); i <= LatticeCell(reefX.hi, kReefCell); ++i) {
       const uint32_t b = LatticeKey(i, k);
       const uint32_t g = Mix(b ^ 0xD88C6184u);
       if (g % 100 >= 55) continue;
       const uint32_t p = Mix(b ^ 0xB172A843u);
       // Cell 2 yields x from 36 to 53, so a site stays in its own cell.
-      const int32_t x = kReefCell * i + static_cast<int32_t>(p % 18);
-      const int32_t z = kReefCell * k + static_cast<int32_t>((p >> 8) % 18);
-      if (x < originX - 6 || x > originX + 38 || z < originZ - 6 || z > originZ + 38) continue;
+      int32_t x = 0, z = 0;
+      if (!reefX.Place(i, kReefCell, p % 18, x) || !reefZ.Place(k, kReefCell, (p >> 8) % 18, z)) continue;
       ColumnSample s;
       ground.Sample(s, x, z);
       // The negated comparison also turns away a temperature that is not a number.
@@ -268,15 +298,15 @@
     }
   }
 
-  for (int32_t k = LatticeCell(originZ - 8, kWreckCell); k <= LatticeCell(originZ + 40, kWreckCell); ++k) {
-    for (int32_t i = LatticeCell(originX - 8, kWreckCell); i <= LatticeCell(originX + 40, kWreckCell); ++i) {
+  const SiteRange wreckX(originX, 8), wreckZ(originZ, 8);
+  for (int32_t k = LatticeCell(wreckZ.lo, kWreckCell); k <= LatticeCell(wreckZ.hi, kWreckCell); ++k) {
+    for (int32_t i = LatticeCell(wreckX.lo, kWreckCell); i <= LatticeCell(wreckX.hi, kWreckCell); ++i) {
       const uint32_t b = LatticeKey(i, k);
       const uint32_t g = Mix(b ^ 0x3DA5C65Cu);
       if (g % 100 >= 38) continue;
       const uint32_t p = Mix(b ^ 0xD5CF0E9Fu);
-      const int32_t x = kWreckCell * i + static_cast<int32_t>(p % 84);
-      const int32_t z = kWreckCell * k + static_cast<int32_t>((p >> 8) % 84);
-      if (x < originX - 8 || x > originX + 40 || z < originZ - 8 || z > originZ + 40) continue;
+      int32_t x = 0, z = 0;
+      if (!wreckX.Place(i, kWreckCell, p % 84, x) || !wreckZ.Place(k, kWreckCell, (p >> 8) % 84, z)) continue;
       ColumnSample s;
       ground.Sample(s, x, z);
       if (s.height < 14 || s.height > 59) continue;
